The test that stores a command right after the link starts expects readyHB to report it as pending. The watcher's first look can come between the store and that check, so the test can fail although the link is correct. The pending state should be checked where the watcher is pausing or held up, so that a failure there points to the link and not to start-up timing.

EachCommandGivesOneReportLineAndOneByte checks that readyHB is 1 after the start, then calls setCmd('r') and at once expects readyHB to be 0. That second expectation assumes that the watcher does not look at the pending command between the two calls. Right after the start nothing guarantees this, because the watcher is a background thread that has just been started, and its first look can come at any moment. If it comes between the store and the check, the command is already on its way out and readyHB can rightly return 1.

Take 'r' as the example. If the watcher looks before setCmd('r') and then pauses, readyHB gives 0 and the test passes. If its first look falls just after the store, the byte 0x72 goes out, readyHB can give 1, and the expectation fails although the link did what beacon.h promises. With the new order, sendAndWait(device, 'r') sends the first command without any claim about its pending state. It returns once the device has the byte and the link is ready again. Then setCmd('d') falls in the watcher's pause, readyHB gives 0, and the test waits for the second byte and for readiness.

I keep the pending check and move it to the second command, since dropping it would lose the only assertion in this case that a stored command makes readyHB 0. Sleeping after the start would be worse, because a fixed delay could land on any point of the watcher's cycle. sendAndWait already leaves the caller at a known point, just after a byte has gone out, so it is the natural way to line up with the pause. Its comment does not mention this property, so I state it there, together with the warning that it does not hold right after the start.

The pause still has a length, 100 ms, so a test thread that is not scheduled for longer than that could in principle miss it. I therefore also want one pending check that does not depend on the pause. The case that stores 'b' while the watcher is blocked in its report line offers exactly that: standard error is still the full pipe, so the watcher cannot start another cycle until the pipe is drained. A readyHB check directly after setCmd('b') must give 0 there. It has to come before dup2 restores standard error and the draining begins, because after that the watcher is free to go on.

The tests should still pin down the same behaviour. The link is ready after the start, both commands reach the device, the link becomes ready again after the second one, and no third byte arrives within 400 ms. The first command is still stored straight after the start, so that path stays exercised. The library needs no change, since the weakness lies in when the test looks and not in what readyHB returns.

@@ -47,7 +47,10 @@
   return true;
 }
 
-// Sends cmd as a careful caller does and waits until the device has it.
+// Sends cmd as a careful caller does and waits until the device has it. The
+// watcher is then in its 100 ms pause: a command stored at once stays pending
+// until the next cycle. Right after the start that does not hold, for the
+// watcher's first look may come at any moment.
 void sendAndWait(sim::BeaconRecorder &device, char cmd) {
   size_t had = device.bytes().size();
   ASSERT_TRUE(waitReady());
@@ -93,11 +96,14 @@
 TEST(BeaconLink, EachCommandGivesOneReportLineAndOneByte) {
   LinkRun run = withLink([](sim::BeaconRecorder &device) {
     EXPECT_EQ(readyHB(), 1) << "ready right after the start";
-    setCmd('r');
+    // The watcher's first look may take this command as soon as it is stored,
+    // so nothing is said here about its being pending.
+    sendAndWait(device, 'r');
+    // Stored in the pause after 'r', this one waits for the next cycle.
+    setCmd('d');
     EXPECT_EQ(readyHB(), 0) << "pending until the watcher's next cycle";
-    ASSERT_TRUE(device.waitForBytes(1, 5s));
+    ASSERT_TRUE(device.waitForBytes(2, 5s));
     EXPECT_TRUE(waitReady());
-    sendAndWait(device, 'd');
     // Nothing is sent again in the cycles that follow.
     EXPECT_FALSE(device.waitForBytes(3, 400ms));
   });
@@ -191,6 +197,9 @@
     EXPECT_TRUE(held) << "the watcher never reported the command";
     EXPECT_EQ(hexBytes(device.bytes()), "") << "the byte left before its report line";
     setCmd('b');
+    // Held inside its line, the watcher cannot take the command before the
+    // pipe is drained: this check does not depend on the pause.
+    EXPECT_EQ(readyHB(), 0) << "the command stored meanwhile is not pending";
 
     dup2(saved, 2);  // the watcher's next line goes to the real standard error
     close(saved);
